The tests for what the Gerber reader leaves out check its record only in parts. The case table ignores the missing-end mark, the arc and cut-file cases ignore default D-codes, and the test that each read starts afresh fills and checks only the command counts. A stale or wrongly set part could therefore pass unnoticed. Please have these checks, and the one for the padded text file, compare the whole record. Also cover command order with repeated counts, ten default D-codes used twice, and more than ten, where the text is shortened.

The record a read hands over has three independent parts: the counted commands, the D-codes drawn with the default aperture, and `EndMissing`. The windows that read a layer use it to say that the drawing is not the whole layer, so a wrong part misleads the user just as much as a wrong count. The present checks look at these parts unevenly, and that is the weakness I want to remove.

In the large case table, the loop compares `CommandsText` and `DefaultDCodesText` and then asks for at least one shape. It says nothing about `EndMissing`, although each body goes through `Layer`, which closes the file with M02. If some parameter block made the reader miss that end command, every one of these cases would still pass. The expected value is the same for the whole table, so the table needs no new column.

The loop over arcs and cut files has the opposite gap. It compares the commands and `EndMissing`, but never the default D-codes. Its cases should name none, because both headers that the cases start from define D10 and select it. A reader that wrongly reported D10 as undefined there would go unnoticed today.

The test that each read starts afresh has the most to gain. Its first layer holds a step and repeat, a flash with D10 and a proper end. After that read the command text is "step and repeat (SR): 1", the D-code text is empty and `EndMissing` is false. The second, plain layer then expects `NothingLeftOut`. The two other parts had nothing in them to carry over, so a read that failed to reset them would look exactly like one that reset them.

I therefore make the first layer fill all three parts. It keeps the step and repeat and the D10 flash, selects D37, which has no definition, and loses everything from M02 on. The expected record becomes "step and repeat (SR): 1", "D37" and a missing end. After the plain layer, the expected record is two empty texts and no missing end. Now a leftover from any part makes the second comparison fail.

I only select D37 and do not flash it. The table's existing case for undefined apertures already expects "D37, D12" although D12 is selected without being flashed, so a selection is enough to list a code. Leaving out the second flash also keeps the step-and-repeat count free of any question about whether it depends on the number of objects drawn. The cut falls right after a complete block, so the test also shows that a file can be recognised as cut short without a half-written coordinate at its end.

`ResetGerberTables` has to stay in front of the first read. The program's tables outlive a read, so an earlier test could otherwise have left D37 defined, and the expected "D37" would depend on test order. The plain layer can follow without another reset, since it selects only D10 and defines it itself.

To compare the record in one place, I add a small function, `ExpectLeftOut`, beside the other helpers. It takes a name for the failure message, the record and the three expected values. The alternative is to add the missing assertions at each site, but that repeats the same lines and makes it easy for the next case to forget one part again. A single comparison with no default arguments forces each caller to state what it expects of all three.

The function also compares `NothingLeftOut` with whether the expected command text is empty. That method looks at the commands alone, so it stays true when only default D-codes or a missing end are recorded. The name suggests something broader, so it is worth fixing this meaning in a test. The comparison also preserves the present `NothingLeftOut` check on the plain layer, because an empty command text requires the method to return true. The other assertions on texts and on `EndMissing` keep their expected values as well.

Two cases go into the table. The first flashes once in dark polarity, switches to LPC, flashes, sets a load rotation of 45 degrees and flashes again. The expected text is "clear-polarity objects (LPC): 2, load rotation (LR): 1". The second clear flash comes after the rotation, so the case shows both that a repeated command adds to its first entry and that the entries keep the order in which they were first met. The dark flash satisfies the loop's demand for at least one shape.

The second case uses the ten undefined codes D21 to D30, each of them flashed, and then goes through the same ten again. The text should name the ten codes once and end with D30. If repeats were recorded, there would be twenty entries and the text would be shortened, so this case checks distinctness and the limit of ten together. A flash with D10 comes first, so that the shape check does not depend on how the default aperture is drawn.

More than ten codes need a test of their own, because the header only promises "the first ten, then "..."" and does not settle the separator before the dots. With D21 to D32, I expect the text to start with the ten codes from D21 to D30, to end with "..." and not to contain D31. Asserting an exact string would pin punctuation that I can only guess. The list behind the text, `DefaultDCodes`, should still hold all twelve codes in order, and I compare it directly. This separates a shortened message from a shortened record.

The RS-274-D read and the padded file get the whole comparison too. The former should report "D12, D370", no left-out command and no missing end, as its text ends with M02. The padded text defines and selects D10 and contains M02 before its 4000 NUL bytes, so nothing should be recorded. Bytes after the end command must not make the file look cut short. That read follows a rejected one on the same reader, and `ReadFile` is documented to empty the record, so it must come out clean.

Nothing in the reader has to change, because each expectation follows from the documented meaning of the record or from cases that already pass. What I still have to check by running the tests is the padded file, where the end is probably noted when M02 is met rather than derived from the last bytes. The helper's failures are reported at its own lines, so it opens a `SCOPED_TRACE` with the name it is given, and a failure still says which read it belongs to.

@@ -34,6 +34,27 @@
   for (int i = 1; i < points; ++i)
     body += "X" + std::to_string(i * 10) + "Y" + std::to_string(i % 2 * 10) + "D01*\n";
   return body + (region ? "G37*\n" : "");
+}
+
+// Selects each D-code from first to last in turn and flashes it once at the origin. Layer defines
+// D10 alone, so any other code draws with the default aperture.
+std::string FlashEach(int first, int last) {
+  std::string body;
+  for (int dCode = first; dCode <= last; ++dCode)
+    body += "D" + std::to_string(dCode) + "*\nX0Y0D03*\n";
+  return body;
+}
+
+// Compares the whole record of one read, so that a part which a case has no interest in cannot be
+// set unnoticed. The name tells the reads apart in a failure message.
+void ExpectLeftOut(const char *name, const TGerberLeftOut &leftOut, const char *commands,
+                   const char *defaults, bool endMissing) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(leftOut.CommandsText(), QLatin1String(commands));
+  EXPECT_EQ(leftOut.DefaultDCodesText(), QLatin1String(defaults));
+  EXPECT_EQ(leftOut.EndMissing, endMissing);
+  // NothingLeftOut speaks of commands alone: default D-codes and a missing end leave it true.
+  EXPECT_EQ(leftOut.NothingLeftOut(), *commands == '\0');
 }
 
 } // namespace
@@ -94,6 +115,14 @@
        "aperture holes (AD): 5", ""},
       {"undefined apertures", "D10*\nX0Y0D03*\nD37*\nX0Y0D03*\nD12*\nD37*\nX0Y0D03*\n", "",
        "D37, D12"},
+      // The second clear flash adds to the first entry, although another command came between.
+      {"repeated command keeps its place",
+       "D10*\nX0Y0D03*\n%LPC*%\nX0Y0D03*\n%LR45.0*%\nX100Y0D03*\n",
+       "clear-polarity objects (LPC): 2, load rotation (LR): 1", ""},
+      // Ten codes are the most the text names in full; using them again adds none.
+      {"ten undefined apertures used twice",
+       "D10*\nX0Y0D03*\n" + FlashEach(21, 30) + FlashEach(21, 30), "",
+       "D21, D22, D23, D24, D25, D26, D27, D28, D29, D30"},
       {"stroke of 80000 points", LongPath(80000, false), "", ""},
       {"region of 80000 points", LongPath(80000, true), "", ""},
       {"stroke and region past 80000 points", LongPath(80001, false) + LongPath(90000, true),
@@ -111,26 +140,51 @@
     TGerberReader reader(tables);
     TID_DrawFileFormat drawing;
     reader.ReadFile(path, drawing, QString());
-    EXPECT_EQ(reader.LeftOut.CommandsText(), QLatin1String(c.commands)) << c.name;
-    EXPECT_EQ(reader.LeftOut.DefaultDCodesText(), QLatin1String(c.defaults)) << c.name;
+    // Layer closes every file with M02, so no case may report a missing end.
+    ExpectLeftOut(c.name, reader.LeftOut, c.commands, c.defaults, false);
     EXPECT_GE(drawing.ShapeCount, 1) << c.name;
   }
 }
 
-// The first read's step-and-repeat count must not survive into the second read of a plain file,
-// which shows that the handed-over record is replaced on each read, not added to.
+// Past ten default D-codes the text stops and says so with "...", while the record itself keeps
+// every code.
+TEST(Read274LeftOut, MoreThanTenDefaultDCodesAreShortenedInTheTextOnly) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("layer.gbr"));
+  TestSupport::WriteAll(path, QByteArray::fromStdString(Layer(FlashEach(21, 32))));
+  TGerberTables tables;
+  TGerberReader reader(tables);
+  TID_DrawFileFormat drawing;
+  EXPECT_TRUE(reader.ReadFile(path, drawing, QString()));
+  const std::vector<int32_t> codes = {21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32};
+  EXPECT_EQ(reader.LeftOut.DefaultDCodes, codes);
+  const QString text = reader.LeftOut.DefaultDCodesText();
+  EXPECT_TRUE(text.startsWith(QStringLiteral("D21, D22, D23, D24, D25, D26, D27, D28, D29, D30")))
+      << text.toStdString();
+  EXPECT_TRUE(text.endsWith(QStringLiteral("..."))) << text.toStdString();
+  EXPECT_FALSE(text.contains(QStringLiteral("D31"))) << text.toStdString();
+  EXPECT_TRUE(reader.LeftOut.NothingLeftOut());
+  EXPECT_FALSE(reader.LeftOut.EndMissing);
+}
+
+// The first read fills every part of the record: a command, a default D-code and a missing end.
+// None of them may survive into the second read of a plain file, which shows that the handed-over
+// record is replaced on each read, not added to.
 TEST(Read274LeftOut, EachReadStartsAfreshAndReadGerberFileHandsItOver) {
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("layer.gbr"));
-  TestSupport::WriteAll(path, QByteArray::fromStdString(Layer("%SRX2Y2*%\nD10*\nX0Y0D03*\n")));
+  // Cut right after a complete block, so that only the absence of M02 tells.
+  std::string cut = Layer("%SRX2Y2*%\nD10*\nX0Y0D03*\nD37*\n");
+  cut.erase(cut.rfind("M02*"));
+  TestSupport::WriteAll(path, QByteArray::fromStdString(cut));
   ResetGerberTables();
   TID_DrawFileFormat drawing;
   TGerberLeftOut leftOut;
   EXPECT_TRUE(ReadGerberFile(path, drawing, QString(), &leftOut));
-  EXPECT_EQ(leftOut.CommandsText(), QStringLiteral("step and repeat (SR): 1"));
+  ExpectLeftOut("cut layer", leftOut, "step and repeat (SR): 1", "D37", true);
   TestSupport::WriteAll(path, QByteArray::fromStdString(Layer("D10*\nX0Y0D03*\n")));
   EXPECT_TRUE(ReadGerberFile(path, drawing, QString(), &leftOut));
-  EXPECT_TRUE(leftOut.NothingLeftOut());
+  ExpectLeftOut("plain layer", leftOut, "", "", false);
 
   // An RS-274-D file: every D-code it selects is one of the defaults.
   TestSupport::WriteAll(path, "D012*\nX100Y100D03*\nD370*\nX200Y200D03*\nM02*\n");
@@ -140,7 +194,7 @@
   // The third argument supplies the format for a file that has none. The read reports false, yet
   // the record still names the defaults, with D012 written as D12.
   EXPECT_FALSE(ReadGerberFile(path, drawing, QStringLiteral("%FSLAX23Y23*MOIN*%"), &leftOut));
-  EXPECT_EQ(leftOut.DefaultDCodesText(), QStringLiteral("D12, D370"));
+  ExpectLeftOut("RS-274-D file", leftOut, "", "D12, D370", false);
   ResetGerberTables();
 }
 
@@ -188,8 +242,8 @@
     TID_DrawFileFormat drawing;
     reader.ReadFile(path, drawing, QString());
     EXPECT_EQ(drawing.ShapeCount, c.shapes);
-    EXPECT_EQ(reader.LeftOut.CommandsText(), QLatin1String(c.commands));
-    EXPECT_EQ(reader.LeftOut.EndMissing, c.endMissing);
+    // Both heads define and select D10, so no case draws with the default aperture.
+    ExpectLeftOut(c.name, reader.LeftOut, c.commands, "", c.endMissing);
   }
 
   // The dot of the arc of no sweep is the aperture: 50 mils at its end.
@@ -241,6 +295,8 @@
                                            "D10*X0Y0D03*M02*") +
                                     QByteArray(4000, '\0'));
   EXPECT_TRUE(reader.ReadFile(padded, drawing, QString()));
+  // The padding stands after M02, so the file is not taken for one cut short.
+  ExpectLeftOut("padded file", reader.LeftOut, "", "", false);
   // One shape, not two: a successful read replaces the circle the drawing held, rather than adding
   // to it.
   EXPECT_EQ(drawing.ShapeCount, 1);
